The card extraction tests check that opening plus debits less credits equals closing only in lei, and only for one customer fixture grouped by partner and invoice. An error in the currency totals or in the VAT not due would pass that check, and supplier cards do not go through it. I want the same check in lei, currency and VAT not due for the VAT, currency, supplier and mixed cases. The tests should also show that regrouping keeps the closing balances, that a period opens with the previous period's closing, and that a part-collected currency invoice opens with its remainder.

The check that a card adds up lives in the body of EveryCardAddsUp. It resets opening, debits and credits at each kOpening row, sums valfac and valpla over the movements, and at each kTotals row compares the result with the totals. Those are the lei columns, and the loop reads no others. The extraction promises the same identity in lei, in currency and in VAT not due, so two thirds of that promise have no general check.

The mixed fixture could not reveal this anyway, because its invoices set neither dol nor vat. Adding the other columns to the loop in place would therefore compare zero with zero. The check has to run where those columns carry amounts, which means the VAT test, the currency test and the supplier test. That is why I want it as something any test can call with a set of rows.

I write closings, which walks the rows of a table, checks each card on the way and returns one line per totals row. A small Balance struct accumulates debit less credit for the three pairs: valfac and valpla, dolfac and dolpla, valtva and inctva. The opening row and the movements go into the same accumulator, since the opening is itself a debit less a credit. At the totals row the accumulated Balance must equal the row's own Balance within 0.005, the tolerance the present loop uses.

Returning text such as "000001|300.00|0.00|0.00" suits this file, where expectations are already written as Rows of formatted lines. A mismatch then prints the invoice number and all three balances together. It also replaces the open map, which is keyed by number. A map like that cannot serve the supplier side, where receipt 000101 has two cards, one per creditor kind.

The helper also checks the order of the rows. A second opening before a totals row, a row outside any card, or a last card without totals each fails with its own message, and SCOPED_TRACE names the cheie. Today a missing totals row shows up only as a wrong cards count, which does not say which card is broken. The count of 3 is not lost, because the expected list in EveryCardAddsUp has exactly three lines.

The VAT test shows what the present loop would miss. Its collection makes 100 of the VAT due, and the error text it expects speaks of 90.00 still not due on an invoice collected in full. If the totals row lost its inctva, the lei comparison would still find 0 against 0 and be satisfied. With closings the accumulated VAT is 90 while the totals row would give 190, so the check fails. With correct rows the line is "000001|0.00|0.00|90.00".

In CurrencyCards the totals are 497.00 and 248.50 lei, 100.00 and 50.00 in currency, so the closing line is "000001|248.50|50.00|0.00". The asserts there pin rates, differences and one formatted totals line, but they never tie the currency totals to the rows above them. I leave every one of those asserts as it is and add the balance after them.

That test has its invoice inside June, so its opening carries nothing. I add a case with an invoice of 500 lei and 100 EUR from May, a May collection of 100 lei and 20 EUR, and a June collection of 250 lei and 50 EUR. The opening must be 400 lei and 80 EUR, and the closing 150 lei and 30 EUR. Every amount is at a rate of 5, so no rate difference enters the picture and the expected values are plain subtraction.

For the supplier cards I pass b.rows to the same helper. Receipt 000101 leaves 400 lei and 80 in currency with the supplier, while its customs card closes at zero in all three columns. The two lines share a number and differ only in their balances, and the expected list keeps them in the order of the rows.

The mixed fixture deserves more than one test, so its rows move into the SetUp of a MixedCards fixture derived from Cards. I define SetUp outside the class so the invoice and cash statements stay at their present indentation, and it calls Cards::SetUp first because the rows need the station. EveryCardAddsUp keeps its name under the new suite and keeps the same expected amounts: 300, 0 and 280.

The first new mixed test extracts June under four groupings, both with no currency kind and with 'L'. By invoice the closings are 300, 0 and 280. By partner they are 580 and 0, since 000001 and 000003 belong to the default partner while 000002 belongs to "0002". I sort the lines before comparing, because the order of partner names is beside the point here, and the closing lines of a partner grouping carry no number.

The second new mixed test ties two periods together. At the end of June 000001 has 300 open after a June collection of 200, so it must stand at 500 on 31 May; 000002 is fully collected in June by 300, so it stands at 300. Extracting May must close with exactly these two lines, and the June extraction must open with the same two. Invoice 000003 is dated 9 June, so it has no May card and opens June at zero, and I leave such empty openings out of the comparison.

I considered putting the check inside lines() or stored() so that it would run everywhere automatically. That belongs to the shared test support, and it would make a formatting function fail for reasons its caller does not expect. I also do not assert VAT carried over from before the period: the VAT figures I rely on are those of the June invoice, where the test already states the amounts.

Formatting to two decimals could print "-0.00" for a tiny negative remainder. The amounts in these fixtures are whole or half lei, so the subtractions are exact and zero comes out positive. Formatting needs cstdio, and the map include goes because the open map was its use in the mixed test. The file's opening comment should also name the three amounts, since it speaks of the identity over a mixed fixture alone.

@@ -2,11 +2,11 @@
 // before the period, collections, totals, RS), the card that vanishes, the
 // returns folded into their invoice, the collections in one pass by date
 // against those read per invoice, the error list, Esc, and the totals'
-// identity over a mixed fixture.
+// identity in lei, in currency and in VAT not due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdio>
 
 #include "accounts/cards_testkit.h"
 #include "core/by_name.h"
@@ -16,6 +16,57 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Debits less credits, in the three amounts a card adds up.
+struct Balance {
+  double lei = 0, currency = 0, vat = 0;
+  void add(const CardRow& r) {
+    lei += r.valfac - r.valpla;
+    currency += r.dolfac - r.dolpla;
+    vat += r.valtva - r.inctva;
+  }
+};
+
+// A row's own balance as "NR|lei|currency|VAT not due".
+std::string balanceLine(const CardRow& r) {
+  Balance b;
+  b.add(r);
+  char text[200];
+  std::snprintf(text, sizeof text, "%s|%.2f|%.2f|%.2f", trimBlanks(r.nr).c_str(), b.lei, b.currency,
+                b.vat);
+  return text;
+}
+
+// The closing balances, one line per card in the order of the rows. Checks
+// on the way that each card runs from its opening row to its totals row and
+// that opening + debits - credits = totals in all three amounts.
+Rows closings(const std::vector<CardRow>& rows) {
+  Rows out;
+  Balance sum;
+  bool inCard = false;
+  for (const CardRow& r : rows) {
+    SCOPED_TRACE(r.cheie);
+    if (r.is(kOpening)) {
+      EXPECT_FALSE(inCard) << "the card before has no totals";
+      sum = Balance();
+      inCard = true;
+    }
+    EXPECT_TRUE(inCard) << "a row outside a card";
+    if (!r.is(kTotals)) {
+      sum.add(r);
+      continue;
+    }
+    Balance totals;
+    totals.add(r);
+    EXPECT_NEAR(sum.lei, totals.lei, 0.005);
+    EXPECT_NEAR(sum.currency, totals.currency, 0.005);
+    EXPECT_NEAR(sum.vat, totals.vat, 0.005);
+    out.push_back(balanceLine(r));
+    inCard = false;
+  }
+  EXPECT_FALSE(inCard) << "the last card has no totals";
+  return out;
+}
 
 TEST_F(Cards, InvoiceBeforeThePeriodCollectedInIt) {
   invoice({});
@@ -195,6 +246,7 @@
                             "C1-|20240610|000001|C1|0.00|1190.00|0.00|0.00|0.00|100.00|RS",
                             "D2 |20240630|000001||1190.00|1190.00|0.00|0.00|190.00|100.00|RS"}));
   EXPECT_EQ(x.errors, (Rows{"Factura: 000001 incasata integral, TVA neexigibil 90.00 != 0"}));
+  EXPECT_EQ(closings(x.rows), (Rows{"000001|0.00|0.00|90.00"}));
   // In lei only the VAT is not followed.
   ASSERT_TRUE(extract(june('L'), "A  F").done);
   EXPECT_EQ(stored()[1], "C1+|20240603|000001||1190.00|0.00|0.00|0.00|0.00|0.00|R ");
@@ -220,11 +272,31 @@
   EXPECT_EQ(lines(rows)[3], "D2 |20240630|000001||497.00|248.50|100.00|50.00|0.00|0.00|RS");
   EXPECT_DOUBLE_EQ(rows[3].curs, 4.97);
   EXPECT_DOUBLE_EQ(rows[3].diffav, 1.5);
-}
-
-// Over a mixed fixture every card satisfies opening + debits - credits =
-// closing, and the closing lei equal the documents' open amounts.
-TEST_F(Cards, EveryCardAddsUp) {
+  EXPECT_EQ(closings(rows), (Rows{"000001|248.50|50.00|0.00"}));
+}
+
+// What was collected before the period is already off the opening, in
+// currency as in lei, and the totals go on from there.
+TEST_F(Cards, ACurrencyCardOpensWithWhatWasLeft) {
+  invoice({.nr = "000001", .day = ymd(2024, 5, 6), .val = 500, .moneda = "EUR", .dol = 100});
+  cash({.nrfac = "000001", .day = ymd(2024, 5, 20), .lei = 100, .moneda = "EUR", .cur = 20});
+  cash({.nrfac = "000001", .day = ymd(2024, 6, 20), .lei = 250, .moneda = "EUR", .cur = 50});
+  const Extraction x = extract(june('V'), " B F");
+  ASSERT_TRUE(x.done) << x.error;
+  ASSERT_FALSE(x.rows.empty());
+  EXPECT_EQ(balanceLine(x.rows.front()), "000001|400.00|80.00|0.00");
+  EXPECT_EQ(closings(x.rows), (Rows{"000001|150.00|30.00|0.00"}));
+}
+
+// Three invoices of two partners, one with a return, collected before the
+// period and in it.
+class MixedCards : public Cards {
+ protected:
+  void SetUp() override;
+};
+
+void MixedCards::SetUp() {
+  Cards::SetUp();
   invoice({.nr = "000001", .day = ymd(2024, 4, 2), .val = 600});
   invoice({.nr = "000002", .day = ymd(2024, 5, 9), .val = 300, .partner = "0002"});
   invoice({.nr = "000003", .day = ymd(2024, 6, 9), .val = 450});
@@ -239,20 +311,54 @@
   cash({.nrfac = "000001", .day = ymd(2024, 6, 2), .lei = 200});
   cash({.nrfac = "000002", .day = ymd(2024, 6, 22), .lei = 300});
   cash({.nrfac = "000003", .day = ymd(2024, 6, 25), .lei = 120});
-  const std::map<std::string, double> open = {{"000001", 300}, {"000002", 0}, {"000003", 280}};
+}
+
+// Every card adds up, and the closing lei equal the documents' open amounts.
+TEST_F(MixedCards, EveryCardAddsUp) {
   ASSERT_TRUE(extract(june(), "D  F").done);
-  const std::vector<CardRow> rows = readCards(ws->rt, Side::Customers);
-  double opening = 0, debits = 0, credits = 0;
-  int cards = 0;
-  for (const CardRow& r : rows) {
-    if (r.is(kOpening)) opening = r.valfac - r.valpla, debits = credits = 0;
-    if (r.movement()) debits += r.valfac, credits += r.valpla;
-    if (!r.is(kTotals)) continue;
-    ++cards;
-    EXPECT_NEAR(opening + debits - credits, r.valfac - r.valpla, 0.005) << r.nr;
-    EXPECT_NEAR(r.valfac - r.valpla, open.at(trimBlanks(r.nr)), 0.005) << r.nr;
-  }
-  EXPECT_EQ(cards, 3);
+  EXPECT_EQ(closings(readCards(ws->rt, Side::Customers)),
+            (Rows{"000001|300.00|0.00|0.00", "000003|280.00|0.00|0.00", "000002|0.00|0.00|0.00"}));
+}
+
+// The grouping only gathers the open amounts: by invoice or by partner,
+// under an account or not, the same balances are left.
+TEST_F(MixedCards, EveryGroupingClosesWithTheSameBalances) {
+  const Rows byInvoice = {"000001|300.00|0.00|0.00", "000002|0.00|0.00|0.00",
+                          "000003|280.00|0.00|0.00"};
+  const Rows byPartner = {"|0.00|0.00|0.00", "|580.00|0.00|0.00"};
+  struct Case {
+    const char* levels;
+    Rows closed;
+  };
+  for (char currency : {' ', 'L'}) {
+    for (const Case& c : {Case{"D  F", byInvoice}, Case{"A  F", byInvoice}, Case{"E   ", byPartner},
+                          Case{"A E ", byPartner}}) {
+      SCOPED_TRACE(std::string("levels '") + c.levels + "', currency '" + currency + "'");
+      const Extraction x = extract(june(currency), c.levels);
+      ASSERT_TRUE(x.done) << x.error;
+      Rows closed = closings(x.rows);
+      std::sort(closed.begin(), closed.end());
+      EXPECT_EQ(closed, c.closed);
+    }
+  }
+}
+
+// A period opens with what the period before it closed with.
+TEST_F(MixedCards, APeriodOpensWithTheClosingOfTheOneBefore) {
+  Selection may = june();
+  may.start = ymd(2024, 5, 1);
+  may.end = ymd(2024, 5, 31);
+  const Extraction before = extract(may, "D  F");
+  ASSERT_TRUE(before.done) << before.error;
+  const Rows closed = closings(before.rows);
+  EXPECT_EQ(closed, (Rows{"000001|500.00|0.00|0.00", "000002|300.00|0.00|0.00"}));
+  const Extraction after = extract(june(), "D  F");
+  ASSERT_TRUE(after.done) << after.error;
+  // The invoice of June opens with nothing: it had no card in May.
+  Rows opened;
+  for (const CardRow& r : after.rows)
+    if (r.is(kOpening) && r.valfac != r.valpla) opened.push_back(balanceLine(r));
+  EXPECT_EQ(opened, closed);
 }
 
 TEST(CardTotals, ACardNotBeginningWithItsOpeningIsASequenceError) {
@@ -315,6 +421,10 @@
                                "C1-|20240606|000101|C1|0.00|150.00|0.00|0.00|0.00|0.00|R ",
                                "D2 |20240630|000101||150.00|150.00|0.00|0.00|0.00|0.00|R "}));
   EXPECT_EQ(b.rows[8].tipfact, "V");
+  // The supplier's card and the customs' card of a receipt close apart.
+  EXPECT_EQ(closings(b.rows),
+            (Rows{"240003|2380.00|0.00|0.00", "000102|80.00|0.00|0.00", "000101|400.00|80.00|0.00",
+                  "000101|0.00|0.00|0.00"}));
   EXPECT_TRUE(ws->logged("Extragere fise furnizori"));
 }
 
